gl.GetMap with COEFF returns a map's control points as one flat table, but gl.Map only takes nested tables. A script that saves a map and wants to set it again has to rebuild the points, and for two dimensions the rows as well, by hand.

gl.Map should also take that flat table, for one- and two-dimensional targets. A flat table cannot show how long a row is, so a two-dimensional call gives the v order as a seventh argument. A flat table whose length does not fit the target should raise an argument error. Nested tables must work as they do now.

GetMap and Map do not agree on how control points look in Lua. The comment on gl_GetMap says that COEFF comes back as a flat table of every control point's numbers, while the comment on gl_Map asks for {{x, y, z}, ...}, or for points[i][j] in two dimensions. The values are the same, but the output of one function is not valid input for the other.

The cause is in how gl_Map derives its orders. It takes the length of the points table as the u order straight away, which is right only when each entry is a control point or a row. In two dimensions it then reads the first entry as a row and takes that row's length as the v order. With a flat table the first of these numbers is wrong and the second does not exist.

Take a MAP2_VERTEX_3 map of 2 by 2 points, which is 12 numbers when flat. Today the u order becomes 12, the first entry is a number and not a table, and the call stops with "rows of control points expected". In one dimension, three points given as nine numbers yield an order of 9, and read_points is then asked for nine points of three numbers each, which it cannot find in plain numbers.

I could instead make GetMap return nested tables, but that changes a result scripts may already index as flat. An optional nested mode for GetMap would avoid that, yet it builds many small tables only for Map to flatten them again. Accepting the flat form in Map is the smaller step. It also suits scripts that compute their points into a single array. A table that starts with a number is no valid input to Map today, so the new form takes no meaning away from an existing call.

The form can be told from the first entry: a number means flat, anything else means nested. An empty table has no first entry, so it stays on the nested path and still gets "1 to 64 control points expected". I use lua_type rather than a conversion test, so a string that looks like a number does not switch the form. A table that starts with a number and holds something else further on counts as flat. array_number then rejects the wrong entry, since its contract is that the entry must be a number.

In one dimension the order follows from the length. With k numbers per point, nine numbers for a three-component target give an order of 3, and the buffer holds nine doubles with a stride of 3. Ten numbers do not divide by 3, so that call has to fail with an argument error instead of dropping the last number. The message should name the multiple it expects, because that depends on the target and, in two dimensions, on the v order as well.

Two dimensions need one more fact. Twelve numbers of three components are four points, and these could be 1 by 4, 2 by 2 or 4 by 1. Guessing a square would be wrong for many maps, so the caller has to state the v order. I put it in argument 7, after the points, so the earlier positions keep their meaning. A script can take it from the second entry of what GetMap returns for ORDER. For the 2 by 2 example, a v order of 2 makes a row of 6 numbers, the u order is 12 / 6 = 2, and glMap2d gets a u stride of 6 and a v stride of 3.

The u order and the v order must both stay within kMaxOrder, because they multiply into the buffer size. The v order goes through check_integer with the limits 1 and kMaxOrder. That has to happen before the division, so the row length is never zero. The u order goes through the same check that nested tables use. For this, check_order should take a count rather than a stack index, so the limit and its message stay in one function for both forms.

The order of the numbers needs no conversion. The call to glMap2d lets v vary fastest, with vorder * k between steps in u, and GetMap pushes the coefficients in the sequence in which GL returns them, which is row by row in u. Copying entry i + 1 of the table to double i of the buffer is therefore enough. I still push the buffer only after the orders are known, as the present code does. This matters for argument 7 too: when a caller leaves it out, a buffer pushed earlier would sit at that very stack index.

For nested tables I keep the sequence of checks: the length of the outer table first, then v1 and v2, then the first row, then every row against that length. A call with several mistakes then reports the same one as before. The v order starts at 1 and is replaced by the first row's length, so the strides are computed by the same expressions for both forms. A seventh argument next to nested points stays ignored, since gl_Map does not read it in that case today.

One cost is that array_number runs once per number, up to 64 * 64 * 4 = 16384 times for the largest map. The nested path already does a table lookup and a vector check for each point, so I expect no noticeable difference. array_number probably leaves the Lua stack as it found it, because it returns a plain double and its comment mentions no push. That is worth confirming before relying on it in a loop this long.

Tests should pin the round trip: set a map from nested tables, read DOMAIN, ORDER and COEFF, pass them back to Map, and compare COEFF again. A 2 by 3 map is better than a square one here, because it exposes swapped orders. Error cases should cover ten numbers for a three-component target, a flat two-dimensional table without argument 7, a v order of 0 or 65, and a non-number in the middle of a flat table. One nested call per dimension count guards the existing form.

@@ -1,5 +1,6 @@
 // Evaluators. One- and two-dimensional forms share a name and differ in their number of arguments:
-// Map(target, u1, u2, points) and Map(target, u1, u2, v1, v2, points).
+// Map(target, u1, u2, points) and Map(target, u1, u2, v1, v2, points). Map takes its points as nested
+// tables or as the flat table that GetMap returns.
 
 #include "args.h"
 #include "constants.h"
@@ -85,18 +86,41 @@
     }
 }
 
-// The length of the table at index, used as the order in one direction. An empty table is refused,
-// as GL needs an order of at least 1.
-size_t check_order(lua_State* L, int arg, int index) {
-    const size_t n = lua_rawlen(L, index);
+// Checks n, a number of control points, as the order in one direction and returns it. Zero is
+// refused, as GL needs an order of at least 1.
+size_t check_order(lua_State* L, int arg, size_t n) {
     if (n == 0 || n > kMaxOrder) luaL_argerror(L, arg, "1 to 64 control points expected");
     return n;
 }
 
+// Whether table `arg` holds its control points as plain numbers in a row, not as nested tables. The
+// first entry decides; an empty table counts as nested.
+bool is_flat(lua_State* L, int arg) {
+    lua_rawgeti(L, arg, 1);
+    const bool flat = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    return flat;
+}
+
+// The u order of flat table `arg`, in which every step in u takes `stride` numbers (at least 1).
+size_t check_flat_order(lua_State* L, int arg, size_t stride) {
+    const size_t n = lua_rawlen(L, arg);
+    if (n % stride != 0)
+        luaL_argerror(L, arg, lua_pushfstring(L, "a multiple of %d numbers expected", static_cast<int>(stride)));
+    return check_order(L, arg, n / stride);
+}
+
+// The first n numbers of flat table `arg` into `out`, which are packed already.
+void read_flat_points(lua_State* L, int arg, size_t n, double* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = array_number(L, arg, i + 1);
+}
+
 }  // namespace
 
 // Map(target, u1, u2, points) with points {{x, y, z}, ...}; or Map(target, u1, u2, v1, v2, points)
-// with points[i][j] the point of u index i and v index j.
+// with points[i][j] the point of u index i and v index j. Points may also be one flat table of
+// numbers, as GetMap returns for COEFF: Map(target, u1, u2, points) or
+// Map(target, u1, u2, v1, v2, points, vorder), with v varying fastest.
 int gl_Map(lua_State* L) {
     Gl gl(L);
     const GLenum target = check_enum(L, 1);
@@ -106,30 +130,45 @@
     const int points_arg = t.dimensions == 1 ? 4 : 6;
     const double u1 = check_number(L, 2), u2 = check_number(L, 3);
     luaL_checktype(L, points_arg, LUA_TTABLE);
-    const size_t uorder = check_order(L, points_arg, points_arg);
+    const bool flat = is_flat(L, points_arg);
     const auto k = static_cast<size_t>(t.components);
+    size_t vorder = 1;
+    // A flat table does not show where its rows end, so argument 7 gives the v order.
+    if (flat && t.dimensions == 2)
+        vorder = static_cast<size_t>(check_integer(L, 7, 1, static_cast<lua_Integer>(kMaxOrder)));
+    const size_t uorder = flat ? check_flat_order(L, points_arg, vorder * k)
+                               : check_order(L, points_arg, lua_rawlen(L, points_arg));
     if (t.dimensions == 1) {
         auto* points = static_cast<double*>(push_buffer(L, uorder * k * sizeof(double)));
-        read_points(L, points_arg, points_arg, uorder, t.components, points);
+        if (flat)
+            read_flat_points(L, points_arg, uorder * k, points);
+        else
+            read_points(L, points_arg, points_arg, uorder, t.components, points);
         // The stride is counted in doubles, not bytes, so packed points are k apart.
         GL_CALL(gl, glMap1d)(target, u1, u2, static_cast<GLint>(k), static_cast<GLint>(uorder), points);
         return 0;
     }
     const double v1 = check_number(L, 4), v2 = check_number(L, 5);
-    // The first row fixes the v order; every row is then held to that length in the loop below.
-    lua_rawgeti(L, points_arg, 1);
-    if (lua_type(L, -1) != LUA_TTABLE) luaL_argerror(L, points_arg, "rows of control points expected");
-    const size_t vorder = check_order(L, points_arg, lua_gettop(L));
-    lua_pop(L, 1);
+    if (!flat) {
+        // The first row fixes the v order; every row is then held to that length in the loop below.
+        lua_rawgeti(L, points_arg, 1);
+        if (lua_type(L, -1) != LUA_TTABLE) luaL_argerror(L, points_arg, "rows of control points expected");
+        vorder = check_order(L, points_arg, lua_rawlen(L, -1));
+        lua_pop(L, 1);
+    }
     auto* points = static_cast<double*>(push_buffer(L, uorder * vorder * k * sizeof(double)));
-    for (size_t i = 0; i < uorder; ++i) {
-        lua_rawgeti(L, points_arg, static_cast<lua_Integer>(i) + 1);
-        if (lua_type(L, -1) != LUA_TTABLE || lua_rawlen(L, -1) != vorder)
-            luaL_argerror(L, points_arg, "rows of equal numbers of control points expected");
-        // Row i starts at i * vorder * k. With 3 points of 3 numbers per row, row 2 starts at
-        // double 18. The row is passed by its absolute index.
-        read_points(L, points_arg, lua_gettop(L), vorder, t.components, points + i * vorder * k);
-        lua_pop(L, 1);
+    if (flat) {
+        read_flat_points(L, points_arg, uorder * vorder * k, points);
+    } else {
+        for (size_t i = 0; i < uorder; ++i) {
+            lua_rawgeti(L, points_arg, static_cast<lua_Integer>(i) + 1);
+            if (lua_type(L, -1) != LUA_TTABLE || lua_rawlen(L, -1) != vorder)
+                luaL_argerror(L, points_arg, "rows of equal numbers of control points expected");
+            // Row i starts at i * vorder * k. With 3 points of 3 numbers per row, row 2 starts at
+            // double 18. The row is passed by its absolute index.
+            read_points(L, points_arg, lua_gettop(L), vorder, t.components, points + i * vorder * k);
+            lua_pop(L, 1);
+        }
     }
     // v varies fastest, so u has the larger stride. For 4 rows of 3 points with 3 numbers each,
     // the u stride is 9, the v stride is 3, and the buffer holds 36 doubles.
@@ -140,7 +179,8 @@
 }
 
 // GetMap(target, query) -> ORDER and DOMAIN as a number or table, COEFF as a flat table of every
-// control point's numbers.
+// control point's numbers. Map takes that table back; for two dimensions it also needs the v order,
+// the second entry of ORDER.
 int gl_GetMap(lua_State* L) {
     Gl gl(L);
     const GLenum target = check_enum(L, 1);
